The zone segmenter tests mostly judge a split by zone rectangles, block counts and a bare line count. A text line lost from the middle of a zone, or held by two zones, can leave all of these unchanged, so text could vanish from recognition while the tests still pass. The tests for gap splits, path splits and merging of contained zones should compare the actual lines held with the lines put in. Whole-page segmentation should get the same check in both modes over several page shapes, and column zones should be shown to hold their own column's rows.

The segmenter's job is to distribute finished text lines over zones, and recognition later reads those zones in list order. The property that matters most is therefore conservation: each line that goes in comes out in one zone, and in the right one. The present checks approach this indirectly, through rectangles and counts, and neither of those identifies a line.

A rectangle is a union, so it depends only on the outermost lines. In the path test where the zone must keep all its text, `ZoneRects()` is compared with `c.zone` and the block count with 3. The rows there are 10-90 and 110-200. If the right line of the middle row disappeared, the first and last rows would still give the same rectangle and the middle row would still be a block, so both checks would pass.

The split along the hand-made path has the same weakness on its left side. The zone to the right of the cut has its block rectangles listed, but for the zone that stays the nearby check is `ZoneBlockCount(z)` equal to 6. The lower rows each keep two lines there, 10-100 and 110-130. If the line (110,537,130,566) were dropped, its block would survive through the 10-100 line and the count would still be 6.

The merge test is closer, because it counts lines and expects 9. A count still says nothing about which lines they are. If the small zone's line were lost and one of the large zone's own lines were linked in twice, the loop would still reach 9. What the test means to say is that the eight rows and the line (120,150,160,170) are all in `big`.

I want one way to state this, so I give the fixture the means to list text as rectangles. `ZoneText` walks the blocks of a zone and the lines of each block, and `PageText` gathers that over the whole zone list. `RowsText` flattens the rows a test was built from. A test can then compare what is held with what was supplied, and a failure prints the two lists instead of two numbers.

The lists are sorted by top and then left before they are compared. The order of blocks and lines inside a zone is a separate property, and a conservation check should not fail because of it. Sorting does not hide duplicates either: a line held by two zones occurs twice in `PageText`, so the list is one element longer than the expected one. No two distinct lines in these inputs share both top and left, so two keys are enough for a stable comparison.

I considered taking a snapshot of the zone before the split and comparing with it afterwards. That would work for tests that start from `AddZone`, but it would accept a line already lost while the zone's blocks were being built. Comparing with the input rows covers that step as well, and it suits the whole-page functions, which have no zone to take a snapshot of beforehand. Comparing line pointers is the other option, but its failure output would be addresses, and the fixture would have to keep every pointer from construction.

For the hand-made path, the expected left side is three upper lines at 10-90 plus six lower lines, two in each of the rows at 500, 537 and 574. That makes nine lines in `z`. The whole page must still hold all fifteen lines of `upper`, which by then includes the lower rows. With the line (110,537,130,566) missing, `ZoneText(z)` would have eight entries against nine expected, and the test would fail where today the block count of 6 is satisfied.

In the merge test the line comparison takes the place of the count. It is strictly stronger, because equality with eight rows plus one extra line implies nine lines. The extra line starts at row 150 and sorts between the rows at 137 and 174, so its position in the sorted list is well defined. I also state that `beside` keeps its single line, since a merge that pulled text out of a neighbouring zone would otherwise be hard to notice.

The gap test needs one more comparison. It runs with a gap of 47, which splits, and a gap of 31, which does not, and the check on summed block counts runs only when `splits > 0`. Comparing `PageText()` with the seven input rows holds for both cases, so the unsplit zone is covered too.

Whole-page segmentation deserves a test of its own, because there the root zone is cut and possibly merged several times, and a lost line could come from any of those steps. I run five shapes through `ZonesSegment` and `ZonesSingleColumn`: one column with a wide gap, two columns, three columns, two columns with a wide gap, and a table of narrow cells. The test deliberately does not say how many zones result. It states only that the lines survive, which must be true whatever cuts are chosen.

Conservation alone would still accept a line placed in the wrong column, so a second page test fixes the assignment. A heading at rows 40 to 79 stands above twelve rows of two columns, 10-140 and 160-300. The first zone must hold just the heading, the second the twelve left lines and the third the twelve right lines. Swapping one row's two lines between the column zones would break both of the last two comparisons.

Each run of the shapes test clears `zones` and `finished_lines` first, so no text carries over from one run to the next. `ZoneBlocksBuild` is documented to consume the finished lines, so clearing that list is a precaution rather than a need. The loop that turns rows into one-word lines moves out of `AddZone` into `FinishedRows`, because the page tests need the same input without building a zone. `AddZone` still makes the same lines in the same order.

One assumption remains: that segmenting leaves a line's rectangle as it was. The header describes splitting as moving lines and cutting before blocks, and merging as joining zones, so this is probably safe, and none of the inputs except the merge test's has lines that touch each other. If a pass ever joins or trims lines on purpose, these comparisons will flag it, which is the right moment to decide whether the change is wanted. Nothing outside the tests has to change.

@@ -15,13 +15,53 @@
 
 class ZoneSegmentTest : public ZoneTest {
   protected:
-    // A zone of the given rows; each row is a list of one-word lines.
-    Zone* AddZone(const std::vector<std::vector<TestRect>>& rows, uint16_t budget) {
+    // Puts the rows at the end of the finished lines, every rectangle as a
+    // one-word line.
+    void FinishedRows(const std::vector<std::vector<TestRect>>& rows) {
         for (const auto& row : rows) {
             for (const TestRect& r : row) {
                 Finished({r});
             }
         }
+    }
+    // Line rectangles sorted by top, then left, so that two lists of the same
+    // lines are equal whatever order the lines were met in.
+    static std::vector<TestRect> TextSorted(std::vector<TestRect> text) {
+        std::sort(text.begin(), text.end(), [](const TestRect& a, const TestRect& b) {
+            return a.top != b.top ? a.top < b.top : a.left < b.left;
+        });
+        return text;
+    }
+    // The lines of the given rows.
+    static std::vector<TestRect> RowsText(const std::vector<std::vector<TestRect>>& rows) {
+        std::vector<TestRect> text;
+        for (const auto& row : rows) {
+            text.insert(text.end(), row.begin(), row.end());
+        }
+        return TextSorted(text);
+    }
+    // The lines a zone holds.
+    static std::vector<TestRect> ZoneText(const Zone* z) {
+        std::vector<TestRect> text;
+        for (const LayoutNode* b = z->blocks; b != nullptr; b = BlockNext(b)) {
+            for (const LayoutNode* l = BlockFirstLine(b); l != nullptr; l = l->next) {
+                text.push_back({l->left, l->top, l->right, l->bottom});
+            }
+        }
+        return TextSorted(text);
+    }
+    // The lines of all zones; a line held by two zones comes twice.
+    std::vector<TestRect> PageText() const {
+        std::vector<TestRect> text;
+        for (const Zone* z = ctx_->zones; z != nullptr; z = z->next) {
+            const std::vector<TestRect> lines = ZoneText(z);
+            text.insert(text.end(), lines.begin(), lines.end());
+        }
+        return TextSorted(text);
+    }
+    // A zone of the given rows; each row is a list of one-word lines.
+    Zone* AddZone(const std::vector<std::vector<TestRect>>& rows, uint16_t budget) {
+        FinishedRows(rows);
         Zone* z = nullptr;
         EXPECT_EQ(Phase([&] {
                       z = ZoneNew(ctx_);
@@ -165,6 +205,7 @@
                   }),
                   kOk);
         EXPECT_EQ(threshold, c.threshold);
+        EXPECT_EQ(PageText(), RowsText(Rows({8, 8, 8, c.wide_gap, 8, 8}, {{10, 200}})));
         EXPECT_EQ(splits, static_cast<int32_t>(c.zones.size()) - 1);
         EXPECT_EQ(ZoneRects(), c.zones);
         if (splits > 0) {
@@ -247,6 +288,12 @@
                                                           {150, 500, 200, 529},
                                                           {150, 537, 200, 566},
                                                           {150, 574, 200, 603}}));
+    // What lies left of the cut stays, the middle lines of the lower rows too.
+    auto stay = Rows({8, 8}, {{10, 90}}, 100);
+    const auto lower_stay = Rows({8, 8}, {{10, 100}, {110, 130}}, 500);
+    stay.insert(stay.end(), lower_stay.begin(), lower_stay.end());
+    EXPECT_EQ(ZoneText(z), RowsText(stay));
+    EXPECT_EQ(PageText(), RowsText(upper));
     EXPECT_EQ(ZoneBlockCount(z), 6);
     EXPECT_EQ(ZoneBudget(z), kZoneBudgetFull);
     EXPECT_EQ(ZoneBudget(z->next), kZoneBudgetFull);
@@ -270,6 +317,7 @@
         ASSERT_EQ(Phase([&] { split = ZoneSplitAlongPath(ctx_, z, path); }), kOk);
         EXPECT_EQ(split, 0);
         EXPECT_EQ(ZoneRects(), std::vector<TestRect>{c.zone});
+        EXPECT_EQ(PageText(), RowsText(Rows({8, 8}, {{10, 90}, {110, 200}})));
         EXPECT_EQ(ZoneBlockCount(z), 3);
         EXPECT_EQ(ZoneBudget(z), 3);
     }
@@ -337,11 +385,11 @@
     ASSERT_EQ(ZoneListCount(ctx_), 2);
     EXPECT_EQ(ctx_->zones, big);
     EXPECT_EQ(big->next, beside);
-    int lines = 0;
-    for (const LayoutNode* b = big->blocks; b != nullptr; b = BlockNext(b)) {
-        lines += LineCount(b);
-    }
-    EXPECT_EQ(lines, 9);
+    // The large zone holds its own eight lines and the one of the small zone.
+    auto merged = Rows({8, 8, 8, 8, 8, 8, 8}, {{10, 200}});
+    merged.push_back({{120, 150, 160, 170}});
+    EXPECT_EQ(ZoneText(big), RowsText(merged));
+    EXPECT_EQ(ZoneText(beside), (std::vector<TestRect>{{220, 150, 300, 170}}));
 }
 
 TEST_F(ZoneSegmentTest, SingleColumnCutsOnlyAtWideUntiedGaps) {
@@ -435,6 +483,54 @@
 
 namespace qel::testing {
 namespace {
+
+TEST_F(ZoneSegmentTest, EveryTextLineEndsInExactlyOneZone) {
+    // However a page is cut, in either mode, its zones together hold the
+    // lines it had: none is lost, none is held twice.
+    struct Case {
+        const char* what;
+        std::vector<int> gaps;
+        std::vector<std::pair<int, int>> cols;
+    };
+    const Case cases[] = {
+        {"one column with a wide gap", {8, 8, 8, 47, 8, 8}, {{10, 200}}},
+        {"two columns", std::vector<int>(11, 8), {{10, 140}, {160, 300}}},
+        {"three columns", std::vector<int>(11, 8), {{10, 100}, {120, 200}, {220, 310}}},
+        {"two columns with a wide gap", {8, 8, 8, 47, 8, 8}, {{10, 140}, {160, 300}}},
+        {"table", std::vector<int>(11, 8), {{10, 35}, {55, 70}, {90, 115}, {135, 160}}},
+    };
+    for (const Case& c : cases) {
+        for (bool columns : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(columns ? "multiple columns" : "single column");
+            ctx_->zones = nullptr;
+            ctx_->finished_lines = nullptr;
+            const auto rows = Rows(c.gaps, c.cols);
+            FinishedRows(rows);
+            ASSERT_EQ(Phase([&] {
+                          if (columns) {
+                              ZonesSegment(ctx_);
+                          } else {
+                              ZonesSingleColumn(ctx_);
+                          }
+                      }),
+                      kOk);
+            EXPECT_EQ(PageText(), RowsText(rows));
+        }
+    }
+}
+
+TEST_F(ZoneSegmentTest, ColumnZonesHoldTheRowsOfTheirOwnColumn) {
+    const std::vector<int> gaps(11, 8);
+    Finished({{10, 40, 300, 79}});
+    FinishedRows(Rows(gaps, {{10, 140}, {160, 300}}));
+    ASSERT_EQ(Phase([&] { ZonesSegment(ctx_); }), kOk);
+    ASSERT_EQ(ZoneListCount(ctx_), 3);
+    const Zone* heading = ctx_->zones;
+    EXPECT_EQ(ZoneText(heading), (std::vector<TestRect>{{10, 40, 300, 79}}));
+    EXPECT_EQ(ZoneText(heading->next), RowsText(Rows(gaps, {{10, 140}})));
+    EXPECT_EQ(ZoneText(heading->next->next), RowsText(Rows(gaps, {{160, 300}})));
+}
 
 TEST_F(ZoneSegmentTest, TwoColumnPageIsSplitSideBySide) {
     // Twelve rows of two columns (10-140 and 160-300) with a white channel
